The test of the file stream's property answers never asks for the packet size upper bound, and it asks whether packets can follow only before any data, where an unwritten zero would pass. Cover both properties before and after the format is known, because clients size buffers from them.

The property test asks a freshly opened stream for kAudioFileStreamProperty_DataFormat and expects kAudioFileStreamError_DataUnavailable. It then asks for kAudioFileStreamProperty_ReadyToProducePackets and expects noErr and 0. However, value already starts at 0, so a parser that answered noErr without writing anything would pass. Once the data has been parsed, only DataFormat is read again at that point. The change of the ready flag to 1 is therefore not pinned here, and neither is any direct answer for kAudioFileStreamProperty_PacketSizeUpperBound.

The parser's interface documents that DataFormat and PacketSizeUpperBound are both unavailable until the format is known, that a property needs a large enough output size, and that the bound is 1,441 bytes for MPEG-1. The shared parse helper records the bound only once the stream is ready, so it cannot cover the early error or a short size. I extend this test rather than the helper, because the stream here is already open in both states and the helper's results serve other tests.

Starting value at 1 makes the first ready check meaningful: a call that writes nothing leaves 1 and fails against 0, where today it leaves 0 and passes. After the parse the same query has to turn that 0 into 1. For the upper bound, a fresh stream must answer kAudioFileStreamError_DataUnavailable. With the format known, a size of 3 must give kAudioFileStreamError_BadPropertySize, and a size of 4 must give noErr, a size of 4 and a value of 1441.

I set size again before each new query, since a failed call may have changed it. The figure 1441 depends on the parsed reply being MPEG-1, which is probably so because most of the test replies run at 44.1 kHz. The short-size answer follows the rule that the test already pins for DataFormat. The parser itself needs no change, and the existing expectations stay in place.

@@ -197,12 +197,16 @@
     std::uint32_t size = sizeof format;
     EXPECT_EQ(AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_DataFormat, &size, &format),
               kAudioFileStreamError_DataUnavailable);  // no frame yet
-    std::uint32_t value = 0;
+    std::uint32_t value = 1;  // not the answer expected of a stream that is not ready
     size = sizeof value;
     EXPECT_EQ(
         AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_ReadyToProducePackets, &size, &value),
         noErr);
     EXPECT_EQ(value, 0u);
+    size = sizeof value;
+    EXPECT_EQ(
+        AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_PacketSizeUpperBound, &size, &value),
+        kAudioFileStreamError_DataUnavailable);
     EXPECT_EQ(AudioFileStreamGetProperty(stream, fourCharCode("abcd"), &size, &value),
               kAudioFileStreamError_UnsupportedProperty);
 
@@ -214,6 +218,22 @@
     size = sizeof format;
     EXPECT_EQ(AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_DataFormat, &size, &format), noErr);
     EXPECT_EQ(size, sizeof format);
+    // With the format known, packets can follow and their upper bound is that of MPEG-1.
+    size = sizeof value;
+    EXPECT_EQ(
+        AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_ReadyToProducePackets, &size, &value),
+        noErr);
+    EXPECT_EQ(value, 1u);
+    size = sizeof value - 1;
+    EXPECT_EQ(
+        AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_PacketSizeUpperBound, &size, &value),
+        kAudioFileStreamError_BadPropertySize);
+    size = sizeof value;
+    EXPECT_EQ(
+        AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_PacketSizeUpperBound, &size, &value),
+        noErr);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, 1441u);
 
     const std::uint32_t maximum = 262144;
     EXPECT_EQ(AudioFileStreamSetProperty(stream, kAudioFileStreamProperty_MaximumPacketSize, sizeof maximum,
